The panel tests never turn the meter's alarm on. The red border that a person relies on to notice an alarm could vanish, cover the readout or stay after the alarm clears, and no test would fail.

Please cover the alarm. The border must show round the panel and round the display frame for a live reading, for no reception and in oscilloscope mode, and also when zoomed or on a high-resolution screen. It must leave the readout and keys alone, persist while readings arrive, send no key codes, and go away when cleared. Existing picture checks must keep their thresholds.

The panel declares `SetAlarm`, `IsAlarmOn` and `AlarmColor`, and its contract is a red border round the panel and round the display frame that leaves the readout as it is. None of the tests calls these functions. A broken paint path for the border would therefore go unnoticed, although this is the one signal on the panel meant to catch somebody's eye.

The picture checks that exist are nested loops written out inside each slot. The NO RECV check counts strongly red pixels, the main value check counts dark ones, and the key check counts pixels that changed between two images. An alarm test needs the same two operations, counting and comparing, over several areas. If I copied the loops once more, the new cases would be mostly loop code, so I move the operations into `CountPixels` and `Differing` and let the existing checks use them too.

That move must not shift any threshold. The NO RECV check keeps red above 180 with green and blue below 80, and still needs more than 300 matches. The repaint comparison keeps its tolerance of 24 and its expected count of 0. The key press keeps 12 per channel, and the focus ring keeps 40 per channel and more than 20 pixels.

The main value check needs some care, because its loop stops before the bar's top and not at the bottom of the value's rectangle. I express that as a rectangle whose height is `bar.top() - value.top()`. If the value starts at y 40 and the bar at y 70, the old loop visits rows 40 to 69, and a rectangle of height 30 starting at 40 visits the same rows. If the bar were at or above the value, both forms would visit nothing.

For the border itself, the obvious check is to sample a fixed pixel such as (1, 1) and compare it with `AlarmColor`. I decide against that because the contract gives neither the border's thickness nor its exact offset. A test on one pixel would fail after a harmless change of pen width, and it would say nothing about the other three sides.

Instead I walk a straight line from each edge of the picture to just inside the display frame, and count the separate stretches of red on it. A correct alarm gives exactly two stretches per side: the panel's border first, then the frame's. If the frame border is lost, the count is one, and if both are lost it is zero. The failure text names the side and the count, in the same spirit as the strings that `Crowding` returns.

The line has to reach a little way into the frame, because the frame's border may lie on its edge and not wholly outside it. I allow 8 logical pixels, multiplied by the zoom and the device pixel ratio. The same distance is left out when I compare the readout with and without the alarm, so the border may touch the rim of the display but nothing further in.

The test for red must tolerate anti-aliasing. I take a pixel as alarm red when its red exceeds the larger of green and blue by more than 60. `AlarmColor` is (220, 0, 0), which gives a margin of 220. Blended half and half with the body colour (178, 178, 198) it becomes about (199, 89, 99), with a margin of 100, so it still counts. The LCD grey (128, 140, 128) has a margin of -12 and does not count.

Some of the picture may be red without any alarm. NO RECV certainly is, and I do not want to rely on the colours of the dial labels that the bottom line may cross. The walk therefore counts only pixels that are red with the alarm on and not red in the same panel's picture without it. That makes one rule work in every state and spares me a list of exceptions.

The states go into a data-driven slot: a live reading, no reception, oscilloscope mode, zoom 2 and device pixel ratio 2. In each one I render without the alarm, with it, and again after clearing it. The inner part of the display and the four key rectangles must match between the first two pictures, and the whole first and third pictures must match. I use the tolerance of 24 for these comparisons, since glyph outlines may be smoothed slightly differently the first time a font is used.

Pixels alone do not show that the scene is unchanged, so I also compare the role, picture, place and text of every scene item. I take this list after the first render and not before it, because the scene for a mode set through `SetDisplayMode` is probably laid out only when the panel paints. Once both lists come from completed paints, the order of those steps no longer matters.

Two further slots cover state. One checks that the alarm is off at first, that turning it on twice still needs only one call to turn it off, and that the mode, dial position, record and all three signals are untouched. The other turns the alarm on before any reading, sends 25.0 and then 12.345 with 3 decimals, and expects the texts "25.000" and "12.345" with the border still in place.

I do not pin down what `Blank` does to an alarm that is already on. The contract of `Blank` mentions only the NO RECV picture and dial position 0, so whether reception loss should also clear the alarm is a separate decision. In the no-reception case the test blanks the panel first and sets the alarm afterwards, which is enough to show that the border is drawn over that picture.

Finally, two existing slots are natural places for the alarm's side effects. The stored-waveform window must stay visible when the alarm goes on and off, because only a live reading hides it. In the key slot, the count stays at 2 after the alarm comes on and the panel repaints, and the next click raises it to 3 with the key's own code. This shows that the alarm neither sends a code nor blocks a key.

@@ -1,6 +1,7 @@
 // The live panel as a person uses it: decoded frames change the picture and the dial, blanking
 // shows NO RECV, each key press sends exactly one code (repaints send nothing), the F1 pop-up
-// offers the right words, and the info box shows its values. Rendered pictures are kept in
+// offers the right words, the info box shows its values, and the alarm puts a red border round the
+// panel and the display frame without touching the readout. Rendered pictures are kept in
 // METER_TEST_OUTPUT for a person to look at.
 #include "Crowding.h"
 #include "Readings.h"
@@ -64,6 +65,92 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How many pixels of the area satisfy the condition. The area is in device pixels.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
+// How many pixels of the area are not Near each other in two images of the same size.
+int Differing(const QImage& a, const QImage& b, const QRect& area, int tolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !Near(a.pixel(x, y), b.pixel(x, y), tolerance);
+    return count;
+}
+
+// How far, in logical pixels at zoom 1, the alarm border may reach into the display frame.
+constexpr int kBorderReach = 8;
+
+// Red clearly above green and blue. AlarmColor passes by far, and so does an anti-aliased edge
+// that is half alarm red and half panel colour; the greys of the panel and the LCD do not.
+bool IsAlarmRed(QRgb c)
+{
+    return qRed(c) - qMax(qGreen(c), qBlue(c)) > 60;
+}
+
+// Counts the separate stretches of alarm red on a horizontal or vertical line, both ends
+// included. Pixels that are red without the alarm too, such as those of NO RECV, do not count.
+int AlarmStretches(const QImage& rest, const QImage& alarmed, QPoint from, QPoint to)
+{
+    const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+    int stretches = 0;
+    bool inside = false;
+    for (QPoint at = from;; at += step) {
+        const bool red = IsAlarmRed(alarmed.pixel(at)) && !IsAlarmRed(rest.pixel(at));
+        stretches += red && !inside;
+        inside = red;
+        if (at == to)
+            return stretches;
+    }
+}
+
+// Walks from the middle of each side of the display frame's surroundings, starting at the
+// picture's edge and ending reach pixels inside the frame. Each walk must cross two borders, the
+// panel's and the frame's. Returns one line per side where it does not.
+QStringList AlarmBorderProblems(const QImage& rest, const QImage& alarmed, const QRect& frame, int reach)
+{
+    const QPoint mid = frame.center();
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } sides[] = {
+        { "left", QPoint(0, mid.y()), QPoint(frame.left() + reach, mid.y()) },
+        { "right", QPoint(rest.width() - 1, mid.y()), QPoint(frame.right() - reach, mid.y()) },
+        { "top", QPoint(mid.x(), 0), QPoint(mid.x(), frame.top() + reach) },
+        { "bottom", QPoint(mid.x(), rest.height() - 1), QPoint(mid.x(), frame.bottom() - reach) },
+    };
+    QStringList problems;
+    for (const auto& side : sides) {
+        const int stretches = AlarmStretches(rest, alarmed, side.from, side.to);
+        if (stretches != 2)
+            problems << QStringLiteral("%1: %2 borders").arg(QLatin1String(side.name)).arg(stretches);
+    }
+    return problems;
+}
+
+// Role, picture, place and text of every scene item, one line each, for comparing two scenes.
+QStringList SceneLines(const LcdScene& s)
+{
+    QStringList lines;
+    for (const LcdItem& it : s.items) {
+        const QRect& r = it.rect;
+        lines << QStringLiteral("%1/%2 (%3,%4 %5x%6) ")
+                     .arg(int(it.role)).arg(int(it.picture))
+                     .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                + it.text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,15 +253,10 @@
         // Scene rectangles are relative to the display frame, so each one is moved by the frame's
         // top-left corner before it is sampled in the panel image.
         const QRect noRecv = panel.Scene().FindPicture(LcdPicture::NoRecv)->rect.translated(frame.topLeft());
-        int red = 0;
-        for (int y = noRecv.top(); y <= noRecv.bottom(); ++y) {
-            for (int x = noRecv.left(); x <= noRecv.right(); ++x) {
-                const QRgb c = img.pixel(x, y);
-                // Counts only strongly red pixels (red above 180, green and blue below 80). More
-                // than 300 of them inside the picture's rectangle shows that NO RECV was drawn.
-                red += qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80;
-            }
-        }
+        // Counts only strongly red pixels (red above 180, green and blue below 80). More than 300
+        // of them inside the picture's rectangle shows that NO RECV was drawn.
+        const int red = CountPixels(
+            img, noRecv, [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; });
         QVERIFY2(red > 300, qPrintable(QString::number(red)));
         QVERIFY(!panel.Scene().Find(LcdRole::MainValue));
     }
@@ -210,12 +292,10 @@
         QVERIFY2(dark >= bar.width() - 1 && dark <= bar.width() + 6, qPrintable(QString::number(dark)));
         // The main value is drawn: dark ink inside its rectangle.
         const QRect value = panel.Scene().Find(LcdRole::MainValue)->rect.translated(frame.topLeft());
-        int ink = 0;
-        // Scanning stops at the bar's top, so the bar's own dark pixels are not counted as value
-        // ink.
-        for (int yy = value.top(); yy < bar.top(); ++yy)
-            for (int xx = value.left(); xx <= value.right(); ++xx)
-                ink += qGray(img.pixel(xx, yy)) < 60;
+        // The area stops above the bar's top, so the bar's own dark pixels are not counted as
+        // value ink.
+        const QRect aboveBar(value.left(), value.top(), value.width(), bar.top() - value.top());
+        const int ink = CountPixels(img, aboveBar, [](QRgb c) { return qGray(c) < 60; });
         QVERIFY(ink > 100);
 
         // A repaint shows the same picture; at device pixel ratio 2 the bar is twice as long.
@@ -223,11 +303,7 @@
         const QImage again = Render(panel);
         // A tolerance of 24 per channel absorbs the anti-aliasing shift described above. Any
         // larger difference between two renders fails the test.
-        int differing = 0;
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < img.width(); ++xx)
-                differing += !Near(again.pixel(xx, yy), img.pixel(xx, yy), 24);
-        QCOMPARE(differing, 0);
+        QCOMPARE(Differing(again, img, img.rect(), 24), 0);
         const QImage hi = Render(panel, 2);
         Keep(hi, QStringLiteral("normal@2x"));
         int darkHi = 0;
@@ -296,10 +372,7 @@
         hold->setDown(true);
         const QImage down = hold->grab().toImage();
         hold->setDown(false);
-        int changed = 0;
-        for (int y = 0; y < rest.height(); ++y)
-            for (int x = 0; x < rest.width(); ++x)
-                changed += !Near(rest.pixel(x, y), down.pixel(x, y), 12);
+        const int changed = Differing(rest, down, rest.rect(), 12);
         // More than a third of the key's pixels must differ by over 12 per channel between rest
         // and held, so a press has to change the face clearly.
         QVERIFY2(changed > rest.width() * rest.height() / 3, qPrintable(QString::number(changed)));
@@ -313,10 +386,8 @@
             // the ring can be counted with nothing else nearby.
             LcdArtwork::DrawKey(p, MeterKeys::kHold, QRectF(0, 0, 42, 22), false, true);
         }
-        int ring = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                ring += Near(focused.pixel(x, y), qRgb(70, 160, 255), 40);
+        const int ring = CountPixels(
+            focused, focused.rect(), [](QRgb c) { return Near(c, qRgb(70, 160, 255), 40); });
         // More than 20 pixels within 40 per channel of (70, 160, 255) count as the blue ring.
         QVERIFY2(ring > 20, qPrintable(QString::number(ring)));
         Keep(focused, QStringLiteral("key-focus"));
@@ -382,6 +453,107 @@
         }
     }
 
+    void alarmIsOffAtFirstAndChangesNothingElse()
+    {
+        CLeftDlg panel;
+        QVERIFY(!panel.IsAlarmOn());
+        const MeterEvent e = Event(1, "VDC", "VDC", 25.0f, 3, 50.0f, 6);
+        panel.OnMeterEvent(e);
+        QSignalSpy codes(&panel, &CLeftDlg::keyCode);
+        QSignalSpy close(&panel, &CLeftDlg::closeOscWindowRequested);
+        QSignalSpy warn(&panel, &CLeftDlg::dateWarningDue);
+        // Turning the alarm on twice is the same as once: a single call turns it off again.
+        panel.SetAlarm(true);
+        panel.SetAlarm(true);
+        QVERIFY(panel.IsAlarmOn());
+        QCOMPARE(panel.DisplayMode(), 1);
+        QCOMPARE(panel.DialPos(), 6);
+        QVERIFY(panel.Record() == e.m_data);
+        panel.SetAlarm(false);
+        QVERIFY(!panel.IsAlarmOn());
+        QCOMPARE(codes.count(), 0);
+        QCOMPARE(close.count(), 0);
+        QCOMPARE(warn.count(), 0);
+    }
+
+    void alarmBorderGoesRoundThePanelAndTheFrame_data()
+    {
+        // Each row gives what the panel shows, its zoom and the device pixel ratio of the picture.
+        // The row's name is also the name of the picture kept.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("dpr");
+        QTest::newRow("reading") << 1 << 1.0 << 1;
+        QTest::newRow("no-recv") << int(CLeftDlg::kModeNoRecv) << 1.0 << 1;
+        QTest::newRow("oscilloscope") << int(CLeftDlg::kModeOscilloscope) << 1.0 << 1;
+        QTest::newRow("zoom200") << 1 << 2.0 << 1;
+        QTest::newRow("reading@2x") << 1 << 1.0 << 2;
+    }
+
+    void alarmBorderGoesRoundThePanelAndTheFrame()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, zoom);
+        QFETCH(int, dpr);
+        CLeftDlg panel;
+        panel.resize(panel.sizeHint());
+        panel.OnMeterEvent(Event(1, "VDC", "VDC", 25.0f, 3, 50.0f, 6));
+        if (mode == CLeftDlg::kModeNoRecv) {
+            panel.Blank();
+        } else if (mode == CLeftDlg::kModeOscilloscope) {
+            panel.SetDialPos(CLeftDlg::kDialOscilloscope);
+            panel.SetDisplayMode(CLeftDlg::kModeOscilloscope);
+        }
+        panel.SetZoom(zoom);
+        QCOMPARE(panel.DisplayMode(), mode);
+
+        // The scene is read after a paint, so both lists come from a finished drawing.
+        const QImage rest = Render(panel, dpr);
+        const QStringList scene = SceneLines(panel.Scene());
+        panel.SetAlarm(true);
+        const QImage alarmed = Render(panel, dpr);
+        Keep(alarmed, QStringLiteral("alarm-") + QString::fromLatin1(QTest::currentDataTag()));
+
+        // Pictures are sampled in device pixels, so the frame and the reach grow with the ratio.
+        const QRect frame(panel.ScaledFrame().topLeft() * dpr, panel.ScaledFrame().size() * dpr);
+        const int reach = qRound(kBorderReach * zoom) * dpr;
+        const QStringList problems = AlarmBorderProblems(rest, alarmed, frame, reach);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+        // The readout inside the border and the keys look the same as without the alarm.
+        QCOMPARE(SceneLines(panel.Scene()), scene);
+        QCOMPARE(Differing(rest, alarmed, frame.adjusted(reach, reach, -reach, -reach), 24), 0);
+        for (const MeterKeySpec& k : MeterKeys::kKeys) {
+            const QRect key = panel.Key(k.id)->geometry();
+            const QRect area(key.topLeft() * dpr, key.size() * dpr);
+            QVERIFY2(Differing(rest, alarmed, area, 24) == 0, k.caption);
+        }
+
+        // Clearing the alarm brings back the picture from before it.
+        panel.SetAlarm(false);
+        const QImage cleared = Render(panel, dpr);
+        QCOMPARE(Differing(rest, cleared, rest.rect(), 24), 0);
+    }
+
+    void alarmStaysOnWhileReadingsArrive()
+    {
+        CLeftDlg panel;
+        panel.resize(panel.sizeHint());
+        panel.SetAlarm(true);
+        panel.OnMeterEvent(Event(1, "VDC", "VDC", 25.0f, 3, 50.0f, 6));
+        QCOMPARE(panel.Scene().Find(LcdRole::MainValue)->text, QStringLiteral("25.000"));
+        panel.OnMeterEvent(Event(1, "VDC", "VDC", 12.345f, 3, 50.0f, 6));
+        QVERIFY(panel.IsAlarmOn());
+        const QImage alarmed = Render(panel);
+        QCOMPARE(panel.Scene().Find(LcdRole::MainValue)->text, QStringLiteral("12.345"));
+        // The picture to compare with is made last here, from the same reading without the alarm.
+        panel.SetAlarm(false);
+        const QImage rest = Render(panel);
+        const QStringList problems
+            = AlarmBorderProblems(rest, alarmed, CLeftDlg::DisplayFrameRect(), kBorderReach);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
     void storeSlotWindowCoversTheFrameUntilALiveReading()
     {
         CLeftDlg panel;
@@ -398,6 +570,12 @@
         // that follows does.
         Render(panel);
         QVERIFY(storeSlots->isVisible());
+        // The alarm going on and off is no live reading either.
+        for (bool on : { true, false }) {
+            panel.SetAlarm(on);
+            Render(panel);
+            QVERIFY(storeSlots->isVisible());
+        }
         panel.OnMeterEvent(Event(1, "VDC", "VDC", 1.0f, 3, 50.0f, 6));
         QVERIFY(!storeSlots->isVisible());
     }
@@ -456,6 +634,15 @@
 
         QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(codes.count(), 2);
+
+        // The alarm sends no code of its own, and the key still works while it is on.
+        panel.SetAlarm(true);
+        panel.repaint();
+        QCoreApplication::processEvents();
+        QCOMPARE(codes.count(), 2);
+        QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(codes.count(), 3);
+        QCOMPARE(codes.at(2).at(0).toInt(), code);
     }
 
     void functionMenuWordsAndCodes()
